The test that leaves L from inside the pipes and then continues is weaker than it reads. If the screens no longer hold the pipes when the test reaches for their menu, or if the continued L has no chest, it dereferences a null pointer instead of failing with a message. It also takes several things on trust: that the fence is cut and the pipes are unwon before leaving, that Exit waits for the answer, and that the lesson talks again on return. Make these broken states fail at the point where they occur, with a message that names them, and keep the existing expectations.

The test drops its own reference to L and then evaluates `rotate.lock()->GetMenu()`. `rotate` is a weak pointer, so `lock()` returns null whenever nothing else holds the pipes. The comment above says that the screens hold L and its pipes, but no check confirms it. If that ownership ever breaks, the call goes through a null pointer. That is undefined behaviour and will probably end the whole test process, so the `ASSERT_NE(hud, nullptr)` on the next line never gets to report anything.

For `oldL` the same gap is quieter. Suppose that resetting `l` already destroys L. `oldL` is then expired from that moment, and a later expectation that L has left the screens would hold without the leave having done anything. Asserting directly after the reset that `oldL` has not expired gives the later expiry a meaning: L was alive under the pipes, and then it went.

For the pipes, I lock the weak pointer into a named `game`, assert that it is not null, and take the menu from it. I do not keep `game` for the whole menu block, because this test is about who owns the pipes, and a strong reference there could keep them alive while the game is leaving. An inner scope releases it as soon as `hud` is set. With an expired `rotate`, the present line makes the `GetMenu` call on null, whereas the new lines stop with "the screens hold the pipes". With a live `rotate`, both versions give the same menu.

After Play, the test expects the fence to stay cut, yet "stays" compares with nothing: the state before leaving is never looked at. I put the shared conditions into a small helper on the fixture, called once before the reset and once on the continued L. It expects step 50 to be done and the chest game not to be won, and it requires a chest to exist. The `when` argument goes into each message, so a failure says whether the state was wrong beforehand or was lost on the way. If `IsStepDone(50)` is already false before leaving, the present test blames the continue, while the new one also fails with "before the player leaves".

The helper also covers the second null dereference, `l->GetChest()->IsActive()`. `GetChest` returns a shared pointer that is one of L's saved fields, so a faulty restore could plausibly leave it empty. The helper asserts on the chest last, so the other two conditions are reported even when the chest is missing, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before the dereference. The `IsActive` check stays at the continued L alone. I do not want to claim what the launcher does to the chest while its game is up, because that would still have to be checked.

Between Exit and Yes there is only a `Step()`. If Exit started leaving without waiting for an answer, the failure would surface later, probably as a Yes button that cannot be clicked. Comparing the top screen with `rotate.lock()` at that point pins down that the pipes are still in front while the question is open. A separate check that `rotate` has not expired comes first, so the comparison never runs against an empty pointer.

The comment on the second opening promises the lesson from its start, but the code goes straight from the non-null check on `again` to `LSolveRotate`. A second opening that skipped the lesson could therefore pass unnoticed, depending on how that helper treats a missing lesson. I wait with `WaitUntil` until `Lessons::TextUp(*again)` is true. A fixed `RunFor` would be the alternative, but it would hand the solver a lesson that has already been running for some arbitrary time. `WaitUntil` goes on as soon as the text shows, and its time limit turns a silent lesson into a failure.

`LSolveRotate` is the one dependency I have to confirm: it must accept being called when the lesson's text is already up. That is probably so, since it has to play through the lesson for a new player anyway. The checks on the win afterwards stay as they are, so a problem there would show up at once.

@@ -9,6 +9,14 @@
 protected:
     bool UseOpenGl() const override { return true; }
     bool NewPlayer() const override { return true; }
+
+    // L as the player leaves it and as Play has to bring it back: the fence cut, the pipes not won, the chest there.
+    void CheckPipesStillAhead(TLocationL& l, const char* when)
+    {
+        EXPECT_TRUE(l.IsStepDone(50)) << "the fence is cut " << when;
+        EXPECT_FALSE(l.IsChestGameWon()) << "the pipes are not won " << when;
+        ASSERT_NE(l.GetChest(), nullptr) << "L has its chest " << when;
+    }
 
     // A click at the middle of a button that has its picture's size and hit mask: it lands only where the picture is.
     void ClickDrawn(const std::shared_ptr<ButtonEx>& button, const char* what)
@@ -40,17 +48,29 @@
         rotate = game;
     }
 
+    ASSERT_NO_FATAL_FAILURE(CheckPipesStillAhead(*l, "before the player leaves"));
+
     // Only the screens hold L and its pipes now, as when a player plays.
     const std::weak_ptr<TLocationL> oldL = l;
     l.reset();
+    ASSERT_FALSE(oldL.expired()) << "the screens hold L under its pipes";
     {
-        const std::shared_ptr<TMenuWidget> hud = rotate.lock()->GetMenu();
-        ASSERT_NE(hud, nullptr);
+        std::shared_ptr<TMenuWidget> hud;
+        {
+            // Held only for this look: the test must not keep the pipes alive while the game leaves.
+            const std::shared_ptr<TRotateGame> game = rotate.lock();
+            ASSERT_NE(game, nullptr) << "the screens hold the pipes";
+            hud = game->GetMenu();
+        }
+        ASSERT_NE(hud, nullptr) << "the pipes have the in-game menu";
         PressKey(kEscape);
         Step();
         ASSERT_TRUE(hud->IsMenuOpen());
         ASSERT_NO_FATAL_FAILURE(ClickDrawn(hud->GetExitButton(), "Exit"));
         Step();
+        // Exit only asks: the pipes stay in front until the player answers.
+        ASSERT_FALSE(rotate.expired()) << "the pipes wait for the answer";
+        ASSERT_EQ(App().GetTopScreen(), rotate.lock()) << "the pipes stay on top while Exit asks";
         ASSERT_NO_FATAL_FAILURE(ClickDrawn(hud->GetYesButton(), "Yes"));
         // The pointer stays on the window while the game leaves, as a player's does.
         MoveTo(512.0f, 300.0f);
@@ -67,14 +87,15 @@
     l = WaitForTop<TLocationL>(30.0f);
     ASSERT_NE(l, nullptr) << "Play continues L";
     ASSERT_TRUE(WaitBuilt(*l));
-    EXPECT_TRUE(l->IsStepDone(50)) << "the fence stays cut";
-    EXPECT_TRUE(l->GetChest()->IsActive());
-    EXPECT_FALSE(l->IsChestGameWon());
+    ASSERT_NO_FATAL_FAILURE(CheckPipesStillAhead(*l, "after Play continues L"));
+    EXPECT_TRUE(l->GetChest()->IsActive()) << "the chest can be clicked again";
 
     // The chest opens the pipes again, their lesson from its start, and every stage is won.
     ClickOn(*l, "_root.L1Chest");
     const std::shared_ptr<TRotateGame> again = WaitForTop<TRotateGame>();
     ASSERT_NE(again, nullptr) << "the chest opens the pipes again";
+    ASSERT_TRUE(WaitUntil([&] { return Lessons::TextUp(*again); }))
+        << "the pipes' lesson talks again to a player who left during it";
     ASSERT_NO_FATAL_FAILURE(LSolveRotate(*again, 0));
     ASSERT_EQ(WaitForTop<TLocationL>(), l);
     EXPECT_TRUE(l->IsChestGameWon());
